When a check made while the line detail is open fails, the desk test hangs instead of reporting it: the detail stays open, and the button click that opened it does not return. Typing into a grid or column that the form does not have, or clicking a missing OK button, dereferences a null pointer. These cases should end the test as an ordinary failure that says what was missing.

The checks on the detail run in a timer tick, because the click on lineDetail returns only once the detail form is closed. ASSERT_NE(named, nullptr) is one of those checks. When it fails, it returns from the lambda only. By then atDetail is already true, so every later tick returns at its first condition and nothing clicks cmdOK. The nested event loop keeps running, so the test hangs instead of ending with the failure it has recorded.

typeInNewLine has a related weakness. It takes the result of std::find as an index without comparing it with columns.end(). If the test asks for cDestAmt in Spread2, which is probably not one of that grid's columns, the index equals columns.size(). table->item then probably returns null, and setText is called through that null pointer. With the new checks, the same call fails with "cDestAmt is not a column of Spread2" before it touches the table. The pointer from gridFor and the cell itself get the same treatment, and so does the result of the cmdOK cast, which is currently clicked unchecked. The valid call with cTranAmt_2 and "100" still finds its column, makes the same cell current and sets the same text.

Assertions in the helper are not enough, because a fatal failure there returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the tick stops too and does not go on to count lines and click OK. The tick also needs a way to release the blocked click. If atDetail is set, the detail is still visible and HasFatalFailure() is true, a later tick calls hideForm on the session. The renderer documents that a modal form blocks its caller until formHidden releases it, and hideForm is probably what leads there.

I prefer this to clicking cmdOK after a failure, since that button may be the very thing that is missing, and it would also save a half-entered detail. Closing the window directly is another option, but it goes through closeEvent, which may ask about unsaved entries. Doing the release in a later tick also covers each ASSERT in the lambda without separate cleanup beside every one. Once the click has returned, the test stops on a fatal failure, so the saved-batch and status-line checks do not add noise about an entry that never finished.

On the passing path HasFatalFailure() is false, so the new branch is not taken, and the sequence of typing, checking the line count and the progress window, and clicking OK stays as it is. A failed EXPECT is not fatal, so the tick still carries on to OK after one. The existing test should keep pinning the normal path. The failure path can be checked by temporarily naming a wrong column and confirming that the test ends with that message. A permanent case for it would have to fail on purpose, so I add none.

@@ -70,16 +70,20 @@
   // Types into the grid's new-line row, in the column of `column`.
   void typeInNewLine(const char* form, const char* grid, const char* column, const QString& text) {
     ui::GridView* view = window(form).view()->gridFor(&control(grid));
+    ASSERT_NE(view, nullptr) << form << " draws no grid " << grid;
     const auto& columns = view->columns();
+    const auto found = std::find(columns.begin(), columns.end(), &control(column));
+    ASSERT_TRUE(found != columns.end()) << column << " is not a column of " << grid;
     // The grid column's index is the control's position in the view's column list.
-    const int at = static_cast<int>(
-        std::find(columns.begin(), columns.end(), &control(column)) - columns.begin());
+    const int at = static_cast<int>(found - columns.begin());
     QTableWidget* table = view->table();
     table->setFocus();
     // The last row is the grid's new-line row. The cell is focused and made current before its
     // text is set, so the edit goes through the grid as a clerk's typing would.
     table->setCurrentCell(table->rowCount() - 1, at);
-    table->item(table->rowCount() - 1, at)->setText(text);
+    QTableWidgetItem* cell = table->item(table->rowCount() - 1, at);
+    ASSERT_NE(cell, nullptr) << grid << " has no new-line cell for " << column;
+    cell->setText(text);
     settle();
   }
 
@@ -106,24 +110,34 @@
   clerk.setInterval(5);
   QObject::connect(&clerk, &QTimer::timeout, [&] {
     ui::FormWindow& detail = window("frmDetailLines");
+    if (atDetail && detail.isVisible() && HasFatalFailure()) {
+      // A failed ASSERT ends only its own tick and leaves the detail open, so a later tick hides
+      // it. The button's click then returns and the test ends as failed.
+      process_->session().hideForm(detail.form());
+      return;
+    }
     if (atDetail || !detail.isVisible() || QApplication::activeModalWidget()) return;
     atDetail = true;
     auto* named = qobject_cast<QLabel*>(detail.view()->widgetFor(&control("lDestination")));
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->text().toStdString(), "Lines of destination K2 Child Two");
     EXPECT_TRUE(named->isVisible());
-    typeInNewLine("frmDetailLines", "Spread2", "cTranAmt_2", "100");
+    ASSERT_NO_FATAL_FAILURE(typeInNewLine("frmDetailLines", "Spread2", "cTranAmt_2", "100"));
     EXPECT_EQ(process_->session().grids().lineCount(control("Spread2")), 1u);
     // With work noticed after zero milliseconds, any lingering wait window would still be attached
     // here.
     EXPECT_EQ(desk().progress().window(), nullptr);
-    qobject_cast<QPushButton*>(detail.view()->widgetFor(&control("cmdOK")))->click();
+    auto* ok = qobject_cast<QPushButton*>(detail.view()->widgetFor(&control("cmdOK")));
+    ASSERT_NE(ok, nullptr) << "frmDetailLines draws no button cmdOK";
+    ok->click();
   });
   clerk.start();
   lineDetail->click();
   clerk.stop();
   settle();
   ASSERT_TRUE(atDetail);
+  // The detail was hidden without its OK, so what OK saves is not there to check.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(desk().progress().window(), nullptr);
   const auto batch = rows("select NATrBatNbr from XNATranHdr");
   ASSERT_EQ(batch.size(), 1u);
